When a branch code is typed into medFilial and an output button is clicked straight away, the branch is validated but edtFilial keeps whatever it showed before. Show the accepted branch's name there, so the operator can see which branch the output is for.

Tool buttons take no focus, so a code typed into medFilial can reach an output without the panel ever being left. validate_branch_for_output covers the safety side by calling host::ValidaFilial with the typed code and the operator. That call returns the name of the accepted branch, but the present code drops it. The screen therefore lets the output go ahead while edtFilial still holds its earlier text, which is probably blank or the name of another branch.

The name is already in hand at the right moment, so I keep the return value and write it to edtFilial. The other route would be to run the panel's exit handler from here, as normalise_time does for the time fields. That handler probably validates the branch again and may report a refusal in its own way, so it would repeat work and could blur the focus handling in the catch block. Using the returned name needs no second lookup. Print, preview, save as and report edit all go through this function, so they all get the same behaviour.

I put the write after the try block, so the block guards only the validation. The catch block ends in the one-argument host::MensErro, which never returns, so the write is reached only with an accepted branch. On a refusal edtFilial stays as it is: the message already explains the problem, and blanking the name would be a separate decision. When medFilial is disabled because the screen is bound to the session's branch, the write is still safe, since setting the text needs no focus. In that case it most likely repeats the name already there.

Suppose medFilial holds "0002", edtFilial is blank, and ValidaFilial returns "Centro". Today the output proceeds and edtFilial stays blank; with the change it reads "Centro" before the base handler runs. If "9999" is refused, both versions focus medFilial when it can take the focus, show the refusal text and leave edtFilial alone. A test should pin down both cases, plus one where ValidHora fails first: the branch check is not reached there, so the name must not change.

@@ -69,24 +69,29 @@
 
 // Tool buttons take no focus, so a code typed into medFilial can reach an
 // output without the panel ever being left: every output validates the
-// branch for the operator as well, after the screen's own checks.
+// branch for the operator as well, after the screen's own checks. For the
+// same reason edtFilial may not match the code yet, so the name of the
+// accepted branch is shown there before the output starts.
 void validate_branch_for_output(TfrmMapaEnteParen& screen) {
+  std::string branch_name;
   try {
-    // The returned name is dropped: this call checks the code and does not refresh edtFilial.
-    host::ValidaFilial(screen.medFilial.Text(), host::Operador(), true);
+    branch_name = host::ValidaFilial(screen.medFilial.Text(), host::Operador(), true);
   } catch (const host::EBranchRefused& refusal) {
     // medFilial is disabled when branch_defaults finds ModuFili true, and the VCL raises an error
     // on focusing a disabled control, which would hide the refusal message.
     if (screen.medFilial.CanFocus()) screen.medFilial.SetFocus();
     host::MensErro(refusal.what());
   }
+  // Reached only for an accepted branch, because MensErro does not return. A refusal leaves
+  // edtFilial as it was.
+  screen.edtFilial.Text(branch_name);
 }
 
 }  // namespace
 
 // Gives no result: an output is stopped by an exception from one of these steps, which skips the
 // base call in the button's handler. The branch comes last, so the user hears of a bad filter
-// first.
+// first, and edtFilial takes the branch's name only once the other filters have passed.
 void TfrmMapaEnteParen::run_output_checks() {
   ScreenOutputChecks port(*this);
   rules::run_checks_before_time_window(port);
